Wrapped text goes wrong when the space after a word is what no longer fits the box. The line breaks one word too early, and the next two words are joined without a space. The same overflow at the end of a paragraph adds an empty line, and double spaces at a break leave a stray space that shifts aligned text.

Wrapping should drop the whole run of spaces at a break, never join words, and treat an indent of several spaces like an indent of one. It should also stop re-measuring the whole line for each character. Unwrapped text must stay the same.

Lines builds a line character by character and, when the line becomes wider than maxWidth, removes the last character and hands the rest to BreakLine. BreakLine looks for the last space in that rest, emits what precedes it and keeps what follows. This works when the removed character belongs to a word, because the kept part is then the beginning of that word.

It fails when the removed character is itself a space. The rest then ends in a complete word that fits, so the right break is directly after that word. BreakLine does not know this and breaks at the previous space instead. The kept part is a finished word, the removed space is not put back because of the test against U' ', and the next character is appended directly to the finished word.

A concrete case makes this plain. I assume that every glyph, including the space, is one unit wide after scaling, and I wrap "one two three" at 7. The text "one two" fits exactly and the following space makes 8. The present code emits "one", keeps "two", drops the space and goes on to build "twothree". That word is 8 wide, so it is split too, and the result is "one", "twothre" and "e". The correct result is "one two" and "three".

The overflowing space causes a second, quieter fault at the end of a paragraph. With "one " in a box of 3, the space overflows, "one" is emitted and the open line becomes empty. The push after the loop then adds that empty line. Layout counts it in blockHeight, so text aligned to the middle or bottom sits too high, and a newline in place of the end of the text produces a blank line that nobody wrote.

Runs of spaces are the third symptom of the same cause, since BreakLine drops exactly one space. For "one  two" at width 7, the last character overflows and the present code emits "one " with a space at its end. Layout includes that space when it works out pen, so a right-aligned "one" ends at 6 instead of 7. If I removed the run where the break happens, the line would be "one" and would end at 7.

The smallest fix would be to emit the whole rest when the removed character is a space. That cures the joined words, but it still leaves an empty line after a final space, and it leaves the second space of a run either at the end of one line or at the start of the next. I prefer to treat a space for what it is in wrapping: it never starts a new line, it only marks where one may start. A break is then decided only when a character of the next word arrives.

For that, the open line has to carry more than its text. I want it to remember where its last run of spaces starts, where the word after that run starts, and whether a space has already found no room. The last item needs a flag of its own. The first letter of the next word may be narrower than a space, so it could still fit after the finished word, and without the flag it would be joined to it again.

With this state a space that does not fit is simply not stored. It marks the gap at the end of the text and sets the flag. If a word follows, the line is broken at that gap. If a newline or the end of the text follows, the line goes out as it is and nothing is added after it. Spaces that do fit at the end of a paragraph stay on their line and count in its width, as they do now.

The leading spaces of a line need a decision. Today one leading space does not count as a place to break, because breaking there would emit an empty line. Two leading spaces do count, since the last of them is at index 1, so "  word" at width 5 gives a line with a single space and then "word". I extend the existing rule to the whole indent. The result becomes "  wor" and "d", which is what a single-space indent already does with a word that does not fit beside it.

The same state also removes a cost. The present loop calls Width on the whole line after every character when wrapping is on, so filling a 40-character line takes more than 800 glyph lookups. A running sum needs one lookup per character, plus one more for each character carried over to the next line. A carried word has no gap in front of it, so the next overflow splits it if no new space has come, and no character is carried twice.

The running sum must not change where lines break by a rounding difference. Width adds the advances from the left and multiplies by the scale once at the end. I keep the sum unscaled, add in the same order and multiply at the comparison. After a break I add up the carried word again from zero. Subtracting the emitted part would be shorter, but it could round differently from Width, which Layout uses to align the same line.

The loop around the break has to remain. After a break at a gap, the carried word plus the arriving character can still be too wide, and then the word itself is emitted. After that the open line is empty and an empty line never counts as overflowing, so the loop ends. That condition also keeps the present behaviour of a glyph wider than the box, which gets a line to itself.

The callers split cleanly. The UI pass asks for wrapping and gets the corrected lines. The world labels pass false, and Measure hands Lines a maximum width of 0. In both of these cases no character overflows, so each space is stored and only newlines split the text. The signatures of Lines and Width stay as they are, because the class declares them in its header.

A test should pin the exact-fit case through Layout, since Lines is private: wrap a few words in a box whose width is what Measure returns for the first two, and check that the third starts at the left edge of the second row. Further checks should cover a final space that overflows, which must not move a vertically centred block, and a double space at a break with right alignment. A text without wrapping that contains double and trailing spaces should keep its measured width.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into glyph quads. Layout and Measure both decode to code points, split them
  * with Lines and scale the atlas metrics by size over BAKE_SIZE, while FitSize measures once and
- * shrinks the size by the ratio. Lines breaks by the same Width that later aligns and measures the
- * result, so the steps agree on how long a line is. No state is kept between calls.
+ * shrinks the size by the ratio. Lines keeps a running sum that matches the Width which later aligns
+ * and measures the result, so the steps agree on how long a line is. No state is kept between calls.
  */
 #include "platform/render/TextLayout.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gatecrash::platform {
 namespace {
@@ -27,19 +28,50 @@
     return 1.0f - static_cast<float>(static_cast<int>(alignment) / 3) * 0.5f;
 }
 
-// Moves the text before the last space into lines and leaves what follows as the start of the next
-// line. The space itself is dropped: "one two thr" yields "one two" and keeps "thr".
-void BreakLine(std::u32string& line, std::vector<std::u32string>& lines) {
-    const std::size_t space = line.rfind(U' ');
-    // With no space to break at, the whole line goes out, which splits an overlong word. A leading
-    // space counts as none, since breaking there would emit an empty line.
-    if (space == std::u32string::npos || space == 0) {
-        lines.push_back(line);
-        line.clear();
-        return;
-    }
-    lines.push_back(line.substr(0, space));
-    line.erase(0, space + 1);
+// The line that Lines is filling, with what a wrap has to know about it.
+struct OpenLine {
+    std::u32string text;
+    // Sum of the glyph advances before scaling.
+    float advance = 0;
+    // Where the last run of spaces starts and where the word after it starts: 3 and 5 for
+    // "one  two". A gap of 0 means no place to break. The line's indent counts as none, since
+    // breaking there would emit an empty line.
+    std::size_t gap = 0;
+    std::size_t word = 0;
+    // Set once a space has found no room. The next word then starts a new line, even if its first
+    // character is narrower than a space and would still fit.
+    bool full = false;
+
+    void Append(char32_t c, float glyphAdvance) {
+        text += c;
+        advance += glyphAdvance;
+    }
+
+    // A space without room is left out of the text but still marks the gap.
+    void AppendSpace(float spaceAdvance, bool fits) {
+        // With nothing after `word` yet, this space continues the run before it or the indent.
+        if (word < text.size()) gap = text.size();
+        if (fits)
+            Append(U' ', spaceAdvance);
+        else
+            full = true;
+        word = text.size();
+    }
+};
+
+// Moves the text before the last gap into lines and leaves the word after it as the start of the next
+// line. The gap's spaces are dropped: "one two  thr" yields "one two" and keeps "thr".
+void BreakLine(const FontAtlas& font, OpenLine& line, std::vector<std::u32string>& lines) {
+    OpenLine next;
+    // With no gap to break at, the whole line goes out, which splits an overlong word.
+    if (line.gap > 0) {
+        // Summed afresh, as subtracting the part that goes out could round differently from Width.
+        for (char32_t c : std::u32string_view(line.text).substr(line.word))
+            next.Append(c, font.Find(c).advance);
+        line.text.resize(line.gap);
+    }
+    lines.push_back(std::move(line.text));
+    line = std::move(next);
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     return text;
 }
 
+// Adds from the left and scales last. Lines compares its running sum in the same way, so a line that
+// it accepts is never wider than the box here.
 float TextLayout::Width(const FontAtlas& font, std::u32string_view line, float scale) {
     float width = 0;
     for (char32_t c : line)
@@ -79,29 +113,31 @@
 std::vector<std::u32string> TextLayout::Lines(const FontAtlas& font, const std::u32string& text, float scale,
                                               float maxWidth) {
     std::vector<std::u32string> lines;
-    std::u32string line;
+    OpenLine line;
+    // An empty line takes any glyph, so one wider than the box gets a line to itself. A maxWidth of 0
+    // turns wrapping off.
+    const auto overflows = [&](float advance) {
+        return maxWidth > 0 && !line.text.empty() && (line.advance + advance) * scale > maxWidth;
+    };
     for (char32_t c : text) {
         if (c == U'\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is emptied before reuse.
-            line.clear();
+            lines.push_back(std::exchange(line, {}).text);
             continue;
         }
-        line += c;
-        // Repeats because the rest left by a break can still be too wide. The overflowing
-        // character is taken off first and put back afterwards, unless it is a space. A single
-        // glyph wider than the box stays on its line, which ends the loop, and a maxWidth of 0
-        // turns wrapping off.
-        while (maxWidth > 0 && line.size() > 1 && Width(font, line, scale) > maxWidth) {
-            const char32_t last = line.back();
-            line.pop_back();
-            BreakLine(line, lines);
-            if (last != U' ') line += last;
-        }
+        const float advance = font.Find(c).advance;
+        // A space never breaks the line itself; that waits until another word follows.
+        if (c == U' ') {
+            line.AppendSpace(advance, !overflows(advance));
+            continue;
+        }
+        // Repeats because the word carried over by a break can still leave no room for c.
+        while (line.full || overflows(advance))
+            BreakLine(font, line, lines);
+        line.Append(c, advance);
     }
     // Pushed even when empty: empty text is one line, and a trailing newline adds another that
-    // Measure counts.
-    lines.push_back(std::move(line));
+    // Measure counts. Final spaces without room were left out above and add no line.
+    lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -147,6 +183,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float baseline = top - font.Ascent() * scale - static_cast<float>(i) * lineHeight;
         const float horizontal = HorizontalFraction(alignment);
+        // Lines has dropped the spaces at a wrap, so they do not push the ink off its edge here.
         float pen = box.x + (box.width - Width(font, lines[i], scale)) * horizontal;
         for (char32_t c : lines[i]) {
             const FontAtlas::Glyph& g = font.Find(c);
